The inspector rebuilds its panels whenever the view is asked to update, and that request follows every save. When the panels are rebuilt for the document already on display, the user loses their place: the field being edited loses the focus, its cursor or selection is gone, and the scroll position is not kept.

After such a rebuild, the same field should have the focus again if the new panels still contain it. A plain single-line or multi-line text field should also get its cursor and selection back, and the stack its scroll position. Switching to another document should behave as it does today.

The stack is rebuilt in handleUpdateView(), which computes the panel names and passes them to m_list->setViewControllersByNames(). That call throws the present panels away and makes new ones, even when the names are the same as before. The function records nothing about the user's position beforehand and restores nothing afterwards.

The only place that cares about the focus is setRepresentedObject(), which calls restoreFocus(tag) after the rebuild when the tag is greater than 0. That covers a change of document. A rebuild for the same document comes through handleUpdateView() alone, and there the focus is simply lost. Since a request to update the view follows every save, and a finished import of the shown document also rebuilds, this can happen while someone is typing.

Take a notes field with tag 4 that holds 20 characters, of which characters 5 to 9 are selected, in a stack scrolled to 240. Under the present lines a rebuild destroys that field, and nothing in handleUpdateView() asks for tag 4 again. The new field has neither the focus nor the selection, and no line here puts the scroll bar back to 240.

Under the new lines the place is read before the panels go: tag 4, anchor 5, cursor 9, scroll 240. In the next turn of the event loop the visible field with tag 4 gets the focus, its selection is set from 5 to 9 again, and the scroll bar is set to 240.

I could avoid the rebuild when the panel names are unchanged, but I don't want that. The rebuild probably also serves to show fresh values after an import, and skipping it would rest on every panel following its document by itself. Keeping the rebuild and restoring the place around it is the smaller promise.

The place has to be taken in handleUpdateView() itself, because it is public and is reached both through the coalesced call and directly. However, setRepresentedObject() calls it too, and there the old scroll position and selection belong to another document. The observers tell the two cases apart: they are dropped before the document changes and registered only after the rebuild. An empty m_observers with a document shown therefore means that a change is under way. Since the order of those calls now carries meaning, I put a comment at addObservers() in setRepresentedObject().

Restoring has to wait, as restoreFocus() already does, until the new panels are laid out. Before that, the scroll range may still be too short and setValue() would clamp 240 to something smaller. I use the same zero-delay QTimer::singleShot() with the controller as its context, so the callback does not run once the controller is gone.

That delay creates a case of its own. Two rebuilds can happen in one turn, for example two import notifications for the shown document. The second one would read the place from panels that have neither the focus nor a layout, and its restore would then run last and set the scroll bar to 0. So a property on the list marks that a place is waiting, and a rebuild that finds the mark takes no new place. The first place is restored into whichever panels are present by then.

The document can also change between the rebuild and the callback. The callback remembers the document it was made for and stops if another one is shown, after clearing the mark. Comparing pointers is enough, because setRepresentedObject() also compares documents that way and the remembered pointer is never dereferenced.

For the search by tag I move the loop out of restoreFocus() into fieldWithTag() and use it in both places. The visibility check matters in both, since released panels may still hold a field with the same tag. Tag 0 stays excluded for the reason that already holds: a widget without a tag reads as 0, so the first visible widget would be taken. restoreFocus() keeps its behaviour.

The selection needs an anchor and a cursor, not just a start and an end, or a selection made backwards would come back with the cursor at the wrong end. QLineEdit reports only the start, the end and the cursor position, so I derive the anchor as the end opposite the cursor. A backward selection from 9 to 5 then becomes setSelection(9, -4), which leaves the cursor at 5. QPlainTextEdit and QTextEdit give both values through their QTextCursor. Other widgets, such as a button or a combo box, get only the focus.

The new field may hold a different text, above all after an import. Both positions are therefore limited to the length of the new text. If the notes shrink to 7 characters, the selection from 5 to 9 becomes 5 to 7. In the multi-line widgets the limit is characterCount() minus 1, because Qt counts the final paragraph separator. If the panel with tag 4 is gone, no field is focused and only the scroll position is set, which the scroll bar limits to its own range.

One thing still has to be checked in the panels: a field that loses the focus on a rebuild may commit its text. If it saved even without a change, the save would ask for another rebuild, and with the focus coming back this could repeat. That is unlikely, because the save helper returns at once without changes and the list clears the panels' represented objects before releasing them.

A test should show the inspector in an active window, focus a tagged line edit, select part of its text, scroll, call handleUpdateView() and process events. It should then expect a new widget with the same tag to have the focus, the selection and the old scroll value. Further cases are two rebuilds in one turn, a shorter new text, a backward selection, and a change of document right after a rebuild, where the old selection and scroll position must not be applied.

@@ -2,9 +2,10 @@
  * Keeps a stack of panels, a footer and a set of notification observers in step with one shown
  * document. A change of document hands the new object to the present panels, rebuilds the stack
  * through handleUpdateView() and then starts listening. Requests to update the view pass through a
- * coalesced call, while a finished import of the shown document rebuilds directly. Confirming
- * marks the document, saves and emits didConfirm; this code does not itself move on to another
- * document.
+ * coalesced call, while a finished import of the shown document rebuilds directly. A rebuild for
+ * the document already shown keeps the user's place: the focused field, its text selection and
+ * the scroll position. Confirming marks the document, saves and emits didConfirm; this code does
+ * not itself move on to another document.
  */
 #include "ui/inspector/info_view_controller.h"
 
@@ -26,10 +27,85 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The selection of a text field; without selected text both positions are the cursor's.
+struct FieldSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+/// The selection of a line edit or a multi-line text field; none for any other widget.
+std::optional<FieldSelection> fieldSelectionOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return FieldSelection { cursor, cursor };
+        // A line edit does not tell its anchor: it is the end where the cursor is not.
+        const int start = line->selectionStart();
+        return FieldSelection { cursor == start ? line->selectionEnd() : start, cursor };
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return FieldSelection { plain->textCursor().anchor(), plain->textCursor().position() };
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return FieldSelection { rich->textCursor().anchor(), rich->textCursor().position() };
+    return std::nullopt;
+}
+
+template <class Edit> void selectInTextEdit(Edit* edit, const FieldSelection& selection)
+{
+    // The count includes the final paragraph separator, behind which no cursor can stand.
+    const int last = edit->document()->characterCount() - 1;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(selection.anchor, last));
+    cursor.setPosition(std::min(selection.cursor, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+/// Selects the same positions again, as far as the present text reaches.
+void applyFieldSelection(QWidget* widget, const FieldSelection& selection)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        const int last = int(line->displayText().size());
+        const int anchor = std::min(selection.anchor, last);
+        // A negative length leaves the cursor before the anchor.
+        line->setSelection(anchor, std::min(selection.cursor, last) - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        selectInTextEdit(plain, selection);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        selectInTextEdit(rich, selection);
+    }
+}
+
+/// The first visible widget of the inspector with this focus tag, or null.
+QWidget* fieldWithTag(QWidget* inspector, int tag)
+{
+    for (QWidget* widget : inspector->findChildren<QWidget*>()) {
+        // Released panels may still await deletion with fields of the same tag; their views
+        // are hidden, so isVisibleTo() passes over them.
+        if (widget->isVisibleTo(inspector) && widget->property("tag").toInt() == tag)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZRInfoViewController::ZRInfoViewController(
     ZRQuorvelLibrary* library, std::shared_ptr<const ZRInspectorPanelFactory> panels, QObject* parent)
@@ -106,6 +182,8 @@
     // the first visible one.
     if (tag > 0)
         restoreFocus(tag);
+    // Only after the rebuild: handleUpdateView() takes missing observers as the sign that the
+    // document is changing, and then leaves the old document's place behind.
     if (next)
         addObservers();
 }
@@ -135,16 +213,60 @@
     QTimer::singleShot(0, this, [this, tag] {
         if (!isViewLoaded())
             return;
-        for (QWidget* widget : view()->findChildren<QWidget*>()) {
-            // Released panels may still await deletion with fields of the same tag; their views
-            // are hidden, so isVisibleTo() passes over them.
-            if (widget->isVisibleTo(view()) && widget->property("tag").toInt() == tag) {
-                widget->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget* field = fieldWithTag(view(), tag))
+            field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+namespace {
+
+/// Where the user is in the panel stack.
+struct InspectorPlace {
+    int tag = -1; ///< the focused field's tag; -1 when there is no field to focus again
+    std::optional<FieldSelection> selection;
+    int scroll = 0;
+};
+
+/// Property of the list, true while a place waits to be restored.
+constexpr const char* placeWaitingProperty = "placeWaiting";
+
+InspectorPlace takePlace(const ZRViewControllersListedView& list, int focusedTag)
+{
+    InspectorPlace place;
+    place.scroll = list.scrollView()->verticalScrollBar()->value();
+    // Tag 0 is left out for the same reason as in setRepresentedObject().
+    if (focusedTag > 0) {
+        place.tag = focusedTag;
+        place.selection = fieldSelectionOf(QApplication::focusWidget());
+    }
+    return place;
+}
+
+void restorePlace(ZRInfoViewController* inspector, const InspectorPlace& place)
+{
+    inspector->listViewController()->setProperty(placeWaitingProperty, true);
+    // Once the new panels are laid out; before that the scroll range may be too short.
+    QTimer::singleShot(0, inspector, [inspector, place, shown = inspector->document()] {
+        ZRViewControllersListedView* list = inspector->listViewController();
+        if (!list)
+            return;
+        list->setProperty(placeWaitingProperty, QVariant());
+        // The place belongs to the document it was taken for.
+        if (inspector->document() != shown)
+            return;
+        QWidget* field = place.tag > 0 ? fieldWithTag(inspector->view(), place.tag) : nullptr;
+        if (field) {
+            field->setFocus(Qt::OtherFocusReason);
+            // A field may hand the focus on to a child, which then holds the text.
+            QWidget* focused = QApplication::focusWidget();
+            if (place.selection && focused && (focused == field || field->isAncestorOf(focused)))
+                applyFieldSelection(focused, *place.selection);
         }
+        list->scrollView()->verticalScrollBar()->setValue(place.scroll);
     });
 }
+
+} // namespace
 
 void ZRInfoViewController::handleUpdateView()
 {
@@ -159,7 +281,15 @@
     view();
     const InspectorPanelFlags flags
         = InspectorPanelFlags::from(lib->settingsShare(), QSettings().value(QStringLiteral("Debug")).toBool());
+    // No observers means that setRepresentedObject() is changing the document; it restores the
+    // focus itself. While a place still waits, the present panels are not laid out yet, and the
+    // waiting place is the one to keep.
+    std::optional<InspectorPlace> place;
+    if (!m_observers.empty() && !m_list->property(placeWaitingProperty).toBool())
+        place = takePlace(*m_list, focusedTag());
     m_list->setViewControllersByNames(inspectorPanelNames(qvReadIsReceipt(*shown), flags));
+    if (place)
+        restorePlace(this, *place);
 }
 
 void ZRInfoViewController::handleUpdateBusy(const QVNotification& notification)
